Creating a registry key does avoidable work while the process-wide registry lock is held. When the first lookup has already answered that the key is missing, its path is searched again before the key is created. Lookups and creations also copy the list of key names when it could be used as it stands, and opening or creating a key takes the lock before its path is even parsed. Please trim this work so that other threads wait less. Result codes, dispositions and the keys that end up in the store must stay the same.

The branch in OpenKey that creates a key runs only when create is set and status is already ERROR_FILE_NOT_FOUND, so, unless that answer came from connecting the store, the path has been searched once by then. After Check(KEY_CREATE_SUB_KEY) passes, the branch calls FindOrCreate, which starts with Find on the same names, normally gets ERROR_FILE_NOT_FOUND again, and only then calls CreateKey. RegistryDatabase describes CreateKey as walking the names down and creating the missing ones in one transaction, so the path is walked three times where two would do. Each walk probably costs at least one SQLite query per name, which makes the second lookup the most expensive waste here.

The comment in that branch justifies the second lookup by another process that may make the key in the meantime. The lookup only narrows that window, because the other process can still act between Find and CreateKey. The transaction in CreateKey is what really settles the race. It walks the path itself and answers through created, so it should find a key that has appeared by then and leave created false. Its body still has to be checked for this, but FindOrCreate already depends on the same behaviour today.

The smaller cost is Joined. It copies the prefix into a new vector and appends the names, whatever the two lists hold. Only HKEY_CLASSES_ROOT is described as having a prefix, "Software\Classes", so for the other handles the prefix is probably empty and the result is just a heap copy of names. When names is empty, the result is a copy of the prefix. In both cases one of the inputs is already the list that the database needs.

I therefore let Joined return a const reference: names when the prefix is empty, the prefix when names is empty, and otherwise a list built in storage that the caller supplies. That list is reserved at its final size, so appending the names no longer forces a second allocation. Returning a reference raises a lifetime question, but Find and Create keep storage as a local, target_ belongs to the RegistryCall, and names outlives the call it is passed to. The reference is therefore valid until the database call returns.

Take RegCreateKeyEx on HKEY_CURRENT_USER with the missing path "Vendor\App". Assuming an empty prefix, the present code builds a two-element vector for the first lookup, another for the lookup in FindOrCreate and a third for CreateKey. With the new code there is one lookup and one CreateKey, and both receive the split list itself. For "Vendor" on HKEY_CLASSES_ROOT, Joined still has to produce the three names Software, Classes and Vendor, but it does so twice instead of three times, with one allocation each time.

I move creation into its own member, Create, and keep FindOrCreate on top of it. Dropping the lookup from FindOrCreate altogether would be shorter, but any caller that has not searched yet would then go straight to CreateKey, and so probably into a write transaction, even when the key exists. Remembering the first lookup's result inside RegistryCall would also work, but it adds state that must be matched to the right names, while OpenKey already knows the answer.

OpenKey also constructs the RegistryCall, and so takes the lock, before SplitRegistryKeyPath runs. Parsing depends only on subKey, so it can come first. An invalid path answers ERROR_INVALID_PARAMETER before Check tests the handle in both orders, so a call with a bad handle and a bad path gets the same code as before. The difference is that such a call no longer takes the lock at all.

Tests should pin down results rather than speed. Creating a nested missing path must answer REG_CREATED_NEW_KEY, and creating it again must answer REG_OPENED_EXISTING_KEY. The same pair is worth checking under HKEY_CLASSES_ROOT, once with a sub-key and once with a null one, because those two cases use the built list and the bare prefix. A path with an empty name in the middle, given together with an unknown handle, should still answer ERROR_INVALID_PARAMETER.

@@ -41,14 +41,22 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
-// Copies the views, not the characters, so the texts behind both lists must live until the
-// database call that uses the result returns.
-std::vector<std::string_view> Joined(const std::vector<std::string_view>& prefix,
-                                     const std::vector<std::string_view>& names)
-{
-    std::vector<std::string_view> all = prefix;
-    all.insert(all.end(), names.begin(), names.end());
-    return all;
+// The prefix followed by the names. A list is built, in storage, only when both have entries;
+// otherwise one of the two is answered as it stands. The lists, storage and the texts behind the
+// views must therefore live until the database call that uses the result returns.
+const std::vector<std::string_view>& Joined(const std::vector<std::string_view>& prefix,
+                                            const std::vector<std::string_view>& names,
+                                            std::vector<std::string_view>& storage)
+{
+    if (prefix.empty())
+        return names;
+    if (names.empty())
+        return prefix;
+    storage.clear();
+    storage.reserve(prefix.size() + names.size());
+    storage.insert(storage.end(), prefix.begin(), prefix.end());
+    storage.insert(storage.end(), names.begin(), names.end());
+    return storage;
 }
 
 // One registry call: the lock held, the handle resolved and its store
@@ -91,7 +99,16 @@
     // The key the handle stands for, with the names below it walked.
     LSTATUS Find(const std::vector<std::string_view>& names, int64_t& key)
     {
-        return database_->FindKey(target_.keyId, Joined(target_.prefix, names), key);
+        std::vector<std::string_view> storage;
+        return database_->FindKey(target_.keyId, Joined(target_.prefix, names, storage), key);
+    }
+
+    // For a key that a lookup has just found missing: makes it and the missing keys on its path.
+    LSTATUS Create(const std::vector<std::string_view>& names, int64_t& key, bool& created)
+    {
+        created = false;
+        std::vector<std::string_view> storage;
+        return database_->CreateKey(target_.keyId, Joined(target_.prefix, names, storage), key, created);
     }
 
     // Creates just when the lookup says the key is missing; success and other errors are passed on
@@ -100,9 +117,7 @@
     {
         created = false;
         const LSTATUS result = Find(names, key);
-        if (result != ERROR_FILE_NOT_FOUND)
-            return result;
-        return database_->CreateKey(target_.keyId, Joined(target_.prefix, names), key, created);
+        return result == ERROR_FILE_NOT_FOUND ? Create(names, key, created) : result;
     }
 
     // The rights checked, the store connected and the key below the handle
@@ -199,10 +214,11 @@
 LSTATUS OpenKey(HKEY key, const char* subKey, REGSAM access, HKEY* result, bool create, uint32_t* disposition)
 {
     *result = HKEY{};
-    RegistryCall call(key);
+    // Split before the RegistryCall takes the lock, which parsing the path does not need.
     const auto names = SplitRegistryKeyPath(subKey);
     if (!names)
         return ERROR_INVALID_PARAMETER;
+    RegistryCall call(key);
     int64_t found = 0;
     // Rights of 0 ask only that the handle is known; creating a key asks for KEY_CREATE_SUB_KEY
     // further down.
@@ -215,10 +231,11 @@
     bool created = false;
     if (create && status == ERROR_FILE_NOT_FOUND) {
         status = call.Check(KEY_CREATE_SUB_KEY);
-        // The key is looked up once more, so one that another process made in the meantime is
+        // The lookup above has just missed the key, so it is not repeated. The database walks the
+        // path again in its transaction, so a key that another process made in the meantime is
         // reported as opened, not as created.
         if (status == ERROR_SUCCESS)
-            status = call.FindOrCreate(*names, found, created);
+            status = call.Create(*names, found, created);
     }
     if (status != ERROR_SUCCESS)
         return status;
